A header or footer list file always starts again at its first entry once every entry has been used. A site that wants a welcome header on its first page and a plain one on the rest therefore needs a list as long as the number of pages. Let a list file hold a line reading ***REPEAT***. Entries above it are used once, and those below it are taken in turn for the remaining pages. If nothing follows the line, later pages get no text. The line itself must never appear on a page. Lists without it must behave as they do now.

The end of `ListEntryFromFile` has one rule for running out of entries: when `list.position` reaches `list.entries.size()`, it goes back to 0. That suits a rotation of equal snippets, but it cannot express an opening. With the entries "welcome" and "plain", four pages get welcome, plain, welcome, plain. The only way round this today is to copy "plain" once for each remaining page, and that list has to grow whenever the site does.

The need is really to choose where the list restarts, so I make the restart point something the list file can state. A line reading ***REPEAT*** splits the list into entries used once and entries that rotate. The spelling follows the triple-asterisk form of the template placeholders such as ***HEADER***, which people who write these snippets already know. An extra combo choice or a new field in the settings would also work, but it would need dialog controls and stored values. The restart point also belongs to the particular list, so the list file is the better home for it.

I leave the mark in `list.entries` and look up its index when an entry is taken. The `List` structure then needs no new member, and `position` stays an index into `entries`. The lookup scans the list once per call, which is cheap for a list of snippets. It also gives a convenient result: with no mark the index is -1, so restarting at the index plus one means restarting at 0. Lists without the line therefore follow the same sequence of entries and positions as before, with no separate branch.

Take the entries "welcome", "***REPEAT***" and "plain" over four pages. The present lines treat the mark as ordinary text, so the pages get welcome, ***REPEAT***, plain, welcome. Under the new lines the first page takes index 0. The second finds `position` equal to the mark's index 1, steps to 2 and takes "plain". The third finds `position` at 3, which equals the size, goes back to 2 and takes "plain" again, and so does the fourth. The result is welcome, plain, plain, plain.

A mark on the last line needs a decision, because there is nothing after it to rotate. Returning to the first entry would contradict the promise that entries above the mark are used once, so those later pages get an empty string. For "welcome" followed by the mark, the pages get welcome and then no text. `position` stays at the size of the list, so each further call gives the same empty answer until the positions are reset. A mark on the first line simply leaves the whole list rotating.

Two malformed lists also need care. A file holding only the mark has no usable entry, so it raises the same "holds no entry" error as an empty list instead of quietly producing blank pages. If the mark occurs more than once, the first one counts and the later ones are dropped right after the file is read, so none of them can reach a page. Blanks around the mark are ignored, since a trailing space is easy to leave in a text file and hard to notice.

`resetPositions` still sets both positions to 0, which now also means that the entries above the mark are used again. That is what I want: the build resets at its start and again before the thumbnail pages, so the thumbnail pages begin with the opening entry. Image pages that defer to the thumbnail settings share the position, so they may use up the opening entries themselves; the reset covers that. I note this beside the assignments, and I describe the mark in the comment at the top of the file.

Tests should pin down the welcome and plain sequence, the same sequence after a reset, a mark on the first line, a mark on the last line, a repeated mark, and a file with only the mark raising `PageBuildError`. A plain list should keep its wrap to the first entry. `HeaderListPosition` and `FooterListPosition` count the mark as a slot when a list has one, so a test that reads them should expect that. The list dialogs probably treat the mark as an ordinary entry if they display the file's contents, which still has to be checked but does not affect the generated pages.

@@ -3,11 +3,42 @@
  * cmbHeader/cmbFooter; an image page follows cmbimageHeader/cmbimageFooter, whose choice 1 defers
  * to the thumbnail settings. List entries come from ListEntryFromFile, which keeps one loaded list
  * and position per kind, so image pages that defer share the thumbnail pages' position.
+ * A list file may hold the line ***REPEAT***: the entries above it are used once, the entries
+ * below it are then taken in turn for all further pages.
  */
 #include "site_manager/builder/header_footer.h"
 
 #include "site_manager/builder/header_footer_editor_text.h"
 #include "site_manager/builder/template_filling.h"
+
+namespace {
+
+// The list file line that separates the entries used once from the entries that repeat.
+constexpr char RepeatMark[] = "***REPEAT***";
+
+// Blanks around the mark do not matter.
+bool isRepeatMark(const QString& entry) {
+    return entry.trimmed() == QLatin1String(RepeatMark);
+}
+
+// The index of the first repeat mark; -1 for a list without one.
+int repeatMarkIndex(const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isRepeatMark(entries.at(i))) return i;
+    }
+    return -1;
+}
+
+// Only the first mark of a list counts; the others are dropped so that no page shows them.
+void dropLaterRepeatMarks(QStringList& entries) {
+    int i = repeatMarkIndex(entries) + 1;
+    while (i < entries.size()) {
+        if (isRepeatMark(entries.at(i))) entries.removeAt(i);
+        else ++i;
+    }
+}
+
+}  // namespace
 
 QString removeBars(const QString& snippet) {
     // A copy, since remove changes the string it is called on.
@@ -16,6 +47,7 @@
 }
 
 void HeaderFooterLists::resetPositions() {
+    // The very first entry, so the entries above a repeat mark are used once more.
     header_.position = 0;
     footer_.position = 0;
 }
@@ -62,10 +94,21 @@
             list.loadedFile.clear();  // so the next page tries again
             throw PageBuildError("Cannot read the list file " + file);
         }
+        dropLaterRepeatMarks(list.entries);
     }
-    if (list.entries.isEmpty()) throw PageBuildError("The list file " + file + " holds no entry");
-    // Wraps round: with 3 entries, position 3 goes back to 0, so the fourth page reuses the first
-    // entry.
-    if (list.position >= list.entries.size()) list.position = 0;
+    const int mark = repeatMarkIndex(list.entries);
+    // A list with nothing but the mark holds no entry either.
+    if (list.entries.size() <= (mark < 0 ? 0 : 1)) {
+        throw PageBuildError("The list file " + file + " holds no entry");
+    }
+    // The mark itself is never the text of a page.
+    if (list.position == mark) ++list.position;
+    if (list.position >= list.entries.size()) {
+        // Wraps round to the entry below the mark. Without a mark (-1) that is the first entry:
+        // with 3 entries, position 3 goes back to 0, so the fourth page reuses the first entry.
+        list.position = mark + 1;
+        // The mark is the last line: nothing repeats, so the page gets no text.
+        if (list.position >= list.entries.size()) return QString();
+    }
     return removeBars(list.entries.at(list.position++));
 }
